Language identifiers keep whatever letter case the locale environment happens to use. "DE_de" comes out as "DE-de", and a LANGUAGE list that holds both "DE_de" and "de_DE" yields the same language twice. Code that compares identifiers such as "de-DE" can then miss the user's language.

Identifiers should come out in the conventional case: "de-DE", "zh-Hant-TW", "en-x-us". Spellings that differ only in case should count as one language, at the place of the first. The result must also not depend on the C locale the process runs in, so non-ASCII letters are always refused. Conventionally written names must give what they give today.

Today languageIdentifier() strips the codeset and modifier, turns away an empty name, "C" and "POSIX", and then copies the remaining characters one at a time. It changes underscores to hyphens and refuses leading, doubled and trailing separators, but it passes every letter through in the case it arrived in. The identifier therefore inherits the user's spelling: "zh_hant_tw" gives "zh-hant-tw", and "DE_de" gives "DE-de".

That matters because identifiers are compared as strings. The add lambda in languages() uses std::find with exact equality, so its promise of a list without duplicates holds only while all spellings agree. The result also feeds the choice of which language files to keep and the kept-languages setting. I have not checked whether those callers fold case themselves, but they should not have to.

There is a second weakness in the same loop. isAlnum wraps std::isalnum, which consults the C locale of the process. In a single-byte locale such as Latin-1, a byte above 127 can count as a letter, so a name containing it would be accepted there and refused in the "C" locale. If I added case mapping through std::tolower and std::toupper, I would make this worse, because a Turkish locale may treat the letter I differently. The identifiers are ASCII, so the classification and the mapping should be plain ASCII range checks. <cctype> then has no further use here.

For the case itself I follow the convention in RFC 5646, section 2.1.1. Everything is lower case except a two-character subtag, which is written in upper case as a region, and a four-character subtag, which gets a capital first letter as a script. Neither exception applies to the first subtag or to anything after a singleton, which is a subtag of one character. So "en_X_US" has to become "en-x-us", since what follows the x is private use and not a region. A rule that looked only at length would get this wrong.

The rule needs the length of a subtag before its first letter can be written, and the present loop knows only the current character and the last one appended. I could collect characters in a buffer and flush it at each separator, but the flush would have to be repeated after the loop. Cutting the name into subtags first is simpler. If the cutting keeps empty fields, one check for an empty subtag covers "_DE", "de__DE" and "de_" together, and the separate check for a trailing hyphen can go.

The LANGUAGE list is cut by hand in the same way, with a colon as the separator, so I let both places share one split() helper. Empty fields do no harm there: add() hands them to languageIdentifier(), which returns nothing for an empty name, just as it does today for the gap in "de::en". The views returned by split() point into the string held by list, which outlives the loop. The small vector it allocates is of no concern for a handful of entries.

An alternative is to leave languageIdentifier() alone and compare without regard to case in the add lambda. That would remove the duplicates, but "DE-de" would still reach the callers whenever it came first, and direct users of languageIdentifier() would gain nothing. With the case settled inside languageIdentifier(), the std::find comparison is right as it stands, and only the example in its comment needs to grow.

Take LANGUAGE set to "DE_de:en_us:de_DE". The present lines give "DE-de", "en-us", "de-DE", which is three entries for two languages. The new lines give "de-DE" for the first entry and "en-US" for the second, and the third is dropped because "de-DE" is already in the list. Similarly "zh_hant_tw" becomes "zh-Hant-TW". An ordinary "de_DE.UTF-8" gives "de-DE" before and after.

Digits need no special handling, because the ASCII case functions return them unchanged: "es_419" stays "es-419", and the four-character variant in "de_1996" stays "1996". Longer subtags go to lower case, so "en_US_POSIX" changes from "en-US-POSIX" to "en-US-posix", which follows from the same rule. The comparison with "C" and "POSIX" still happens before any case change and remains exact. I also do not start refusing subtags for an unusual length, since that would take away identifiers that are accepted today, and the problem is about spelling only.

Tests should pin down the mixed-case names above, the singleton case "en_X_US", and the three misplaced separators, which must still give no identifier. One test of languages() should feed a list with two spellings of one language and check both the single entry and its position. A name with a byte above 127 should be refused; running that under a Latin-1 locale would be the sharper check, but such a locale is probably not installed on every machine, so that variant would need to skip itself when setlocale fails.

@@ -1,19 +1,48 @@
 /*
  * Turns the locale environment into a list of language identifiers without duplicates. languages()
  * reads the variables afresh through value() and passes each locale name to languageIdentifier(),
- * which rejects what names no language.
+ * which rejects what names no language and writes the rest in the conventional case, as in "de-DE"
+ * or "zh-Hant-TW".
  */
 #include "PlatformKit/PreferredLanguages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace kiv::platform {
 
 namespace {
 
-bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Identifiers are ASCII. The <cctype> functions follow the C locale of the process, which must not
+// influence the result, so these look at the ASCII ranges alone.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAlnum(char c) { return isUpper(c) || isLower(c) || (c >= '0' && c <= '9'); }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fields of `text` between any of the `separators`. Empty fields are kept: "de_" gives "de"
+// and "".
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        std::size_t end = text.find_first_of(separators);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One subtag in the case that RFC 5646, section 2.1.1 recommends: a region of two characters in
+// upper case, a script of four with a capital, anything else in lower case. `lowerOnly` is for
+// subtags whose position rules out a region or script.
+std::string conventionalCase(std::string_view subtag, bool lowerOnly) {
+    const bool region = !lowerOnly && subtag.size() == 2;
+    const bool script = !lowerOnly && subtag.size() == 4;
+    std::string out;
+    for (char c : subtag) out += (region || (script && out.empty())) ? toUpper(c) : toLower(c);
+    return out;
+}
 
 class EnvironmentPreferredLanguages final : public PreferredLanguages {
 public:
@@ -23,16 +52,12 @@
         std::vector<std::string> out;
         auto add = [&out](std::string_view locale) {
             auto id = languageIdentifier(locale);
-            // The first mention keeps its place, so "de_DE:en:de-DE" gives "de-DE", "en".
+            // The first mention keeps its place, so "de_DE:en:de-DE" gives "de-DE", "en". Identifiers
+            // come in one case, so "DE_de:en:de_DE" gives the same.
             if (id && std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
         };
         if (auto list = value("LANGUAGE")) {
-            std::string_view rest = *list;
-            while (!rest.empty()) {
-                std::size_t colon = rest.find(':');
-                add(rest.substr(0, colon));
-                rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            }
+            for (std::string_view entry : split(*list, ":")) add(entry);
             // A LANGUAGE that yields no identifier, such as "C", falls through to the locale
             // variables.
             if (!out.empty()) return out;
@@ -72,21 +97,16 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
     std::string id;
-    for (char c : locale) {
-        if (c == '_' || c == '-') {
-            // Refuses a leading or doubled separator, as in "_DE" or "de__DE". A trailing one is
-            // caught after the loop.
-            if (id.empty() || id.back() == '-') return std::nullopt;
-            id += '-';
-        } else if (isAlnum(c)) {
-            id += c;
-        } else {
-            return std::nullopt;
-        }
+    // What follows a subtag of one character is an extension or private use, as in "en-x-us".
+    bool afterSingleton = false;
+    for (std::string_view subtag : split(locale, "_-")) {
+        // An empty subtag comes from a misplaced separator, as in "_DE", "de__DE" or "de_".
+        if (subtag.empty() || !std::all_of(subtag.begin(), subtag.end(), isAlnum)) return std::nullopt;
+        const bool first = id.empty();
+        if (!first) id += '-';
+        id += conventionalCase(subtag, first || afterSingleton);
+        if (subtag.size() == 1) afterSingleton = true;
     }
-    // id cannot be empty here: locale was not empty, and its first character was either appended
-    // or refused.
-    if (id.back() == '-') return std::nullopt;
     return id;
 }
 
